Converting the configured models does avoidable work for every model that carries compatibility flags. The flag record is built in one place and then moved twice before it rests in its model, and the hosted-tool switches are inserted key by key although they come from a map that is already in order. With a long model list this repeats for each entry.

Please make the conversion cheaper for such lists. The results must stay as they are: absent flags stay absent, the Responses switches are still left out on request, and existing callers keep working unchanged.

ConvertModel runs once per configured model, so anything wasteful in it is multiplied by the length of the model list. The factory and several adapters convert their whole configured list through ConvertModels, which makes this the path to tighten. Most of the work is unavoidable, because the strings and lists have to be copied out of a const settings record. What I can remove is the work that only carries a finished value from one object to another.

The clearest case is the flag record. ConvertCompat fills a local ModelCompat named out, and its return statement converts that local into a std::optional<ModelCompat>, which is a move construction of the whole record. ConvertModel then assigns the returned optional to m->Compat, which is a second move. ModelCompat holds strings, a map, an optional vector and a long row of optional booleans, so each move walks through all of those members, and each emptied source still has to be destroyed. None of this contributes to the result.

The second case is the hosted-tool switches. The present code calls insert on an empty map with the range of c.supportsHostedTools. Both maps are std::map<std::string, bool, std::less<>>, so the source is already in the order that the target needs. Range insertion cannot assume this: it has to find a position for each key by comparing strings and keep the tree balanced as it grows. Copy assignment between maps of the same type can copy the tree as it stands, which the common standard library implementations do without comparing any keys.

For the flag record, I want the fields written directly into the object that keeps them. I move the field assignments into a file-local function, FillCompat, which takes the configured flags, the responses_switches choice and a reference to the ModelCompat to fill. ConvertModel calls m->Compat.emplace() and passes the resulting reference, so the record is constructed inside the model and never moves. ConvertCompat has to stay with its signature, because the factory's tests call it directly, and it becomes a thin wrapper around the same function. The mapping of fields is therefore still written only once.

A smaller step would be to keep ConvertCompat as the only function and build its optional in place. That removes the move at the return, but the assignment in ConvertModel would still move the record into m->Compat. Returning the optional straight into the model is not possible either, since make_shared has already constructed the Model with its Compat member. Filling through a reference removes both moves. In ConvertCompat I also use one named optional with a single return statement, so the compiler can construct it directly in the caller's storage.

Take a model without configured flags. Today ConvertCompat returns std::nullopt and m->Compat is assigned an empty optional. With the new code, ConvertModel tests mc.compat, finds it empty and leaves m->Compat at its default, which is also empty. Now take a model whose supportsHostedTools holds "code_interpreter" set to true and "web_search" set to false, with responses_switches on. Today the second key must be compared with the first at least once during insertion, and the finished record then moves twice. Afterwards the two entries are copied by assignment into a record that already sits in the model. The resulting map holds the same two entries in both cases.

Two edge cases need care. The guard against an empty supportsHostedTools can go, because assigning an empty map to an empty map leaves it empty. The similar guard on supportedInclude has to stay: SupportedInclude is an optional, and assigning an empty vector to it would make it present, whereas today it stays absent. FillCompat also relies on out holding the defaults on entry, because with responses_switches false it does not touch the Responses fields. Both callers pass a record freshly made by emplace(), and I state that requirement in its comment.

While I am in ConvertModel, the provider id can be assigned to m->Provider directly from the string_view instead of through a temporary std::string. This is a small gain, but it belongs to the same idea of writing a value once, where it stays. The comment at the top says that ConvertModel hands the flags to ConvertCompat, which will no longer be true, so it has to describe FillCompat instead.

No caller should notice anything apart from the cost. A useful test compares ConvertModel's Compat with ConvertCompat's result for the same record, once with responses_switches on and once with it off, using a record with several hosted tools and a non-empty include list. It should also check that absent flags give an empty Compat in the model. ModelCompat has a defaulted equality operator, so each comparison is a single expectation. I would not pin timings, since they depend on the machine and the standard library.

@@ -1,8 +1,10 @@
 /*
  * Turns the models declared in the settings into the shared Model objects of the provider layer.
- * ConvertModels runs ConvertModel for each record, which in turn hands the record's flags to
- * ConvertCompat. The caller's Keep travels along and decides what is filled in or left at its
- * default: the input kinds, the prices and the Responses switches.
+ * ConvertModels runs ConvertModel for each record. ConvertModel and ConvertCompat both leave the
+ * flags to FillCompat, which writes them where they are to stay: a list of models is converted
+ * without building each flag record elsewhere first and moving it into its model. The caller's
+ * Keep travels along and decides what is filled in or left at its default: the input kinds, the
+ * prices and the Responses switches.
  */
 #include "internal/provider/configmodel/configmodel.hpp"
 
@@ -10,13 +12,11 @@
 
 namespace quarn::provider::configmodel {
 
-std::optional<ModelCompat> ConvertCompat(const std::optional<config::ModelCompat>& compat,
-                                         bool responses_switches) {
-  // No configured flags gives no value rather than a ModelCompat of defaults, so the two cases
-  // stay distinct for the model's users.
-  if (!compat) return std::nullopt;
-  const config::ModelCompat& c = *compat;
-  ModelCompat out;
+namespace {
+
+// Writes the configured flags `c` into `out`, the record that keeps them. `out` must be freshly
+// made: the fields that are left out here are not reset, they stay as they are.
+void FillCompat(const config::ModelCompat& c, bool responses_switches, ModelCompat& out) {
   out.ThinkingFormat = c.thinkingFormat;
   // Two settings keys feed this one flag; either is enough to set it.
   out.RequiresReasoningContentOnAssistant =
@@ -36,9 +36,9 @@
     out.SupportsServiceTier = c.supportsServiceTier;
     out.SupportsParallelToolCalls = c.supportsParallelToolCalls;
     out.SupportsToolChoice = c.supportsToolChoice;
-    if (!c.supportsHostedTools.empty()) {
-      out.SupportsHostedTools.insert(c.supportsHostedTools.begin(), c.supportsHostedTools.end());
-    }
+    // Both maps have the same type and order, so the tree can be copied as it stands instead of
+    // finding a place for each key.
+    out.SupportsHostedTools = c.supportsHostedTools;
     if (!c.supportedInclude.empty()) out.SupportedInclude = c.supportedInclude;
   }
   out.SupportsReasoningEffort = c.supportsReasoningEffort;
@@ -51,6 +51,17 @@
   out.SupportsReasoningSummary = c.supportsReasoningSummary;
   out.SendSessionAffinityHeaders = c.sendSessionAffinityHeaders;
   out.SupportsEagerToolInputStreaming = c.supportsEagerToolInputStreaming;
+}
+
+}  // namespace
+
+std::optional<ModelCompat> ConvertCompat(const std::optional<config::ModelCompat>& compat,
+                                         bool responses_switches) {
+  // One named result and one return, so that it can be built in the caller's storage.
+  std::optional<ModelCompat> out;
+  // No configured flags gives no value rather than a ModelCompat of defaults, so the two cases
+  // stay distinct for the model's users.
+  if (compat) FillCompat(*compat, responses_switches, out.emplace());
   return out;
 }
 
@@ -59,7 +70,7 @@
   auto m = std::make_shared<Model>();
   m->ID = mc.id;
   m->Name = mc.name;
-  m->Provider = std::string(provider_id);
+  m->Provider = provider_id;
   m->Reasoning = mc.reasoning;
   // An empty list counts as not given, so the adapter's default kinds apply.
   m->Input = mc.input.empty() ? keep.default_input : mc.input;
@@ -72,7 +83,8 @@
   // An explicit 0 is a real setting (a deterministic request), not a missing one.
   m->Temperature = mc.temperature;
   m->TopP = mc.top_p;
-  m->Compat = ConvertCompat(mc.compat, keep.responses_switches);
+  // Filled inside the model, with the outcome of ConvertCompat: absent flags leave Compat empty.
+  if (mc.compat) FillCompat(*mc.compat, keep.responses_switches, m->Compat.emplace());
   return m;
 }
 
